Laying out long text costs far more than it should. Multi-line drawing, line counting and word wrapping measure the whole rest of the paragraph again for every line they produce, and drawing a truncated string measures the whole prefix again for every character it drops. The work therefore grows roughly with the square of the text length. Please rework this so that a paragraph's characters are measured once per layout call and the line breaks are found from that. Line breaks, line counts, drawn positions, returned rectangles and pages must stay exactly as they are today.

The cost sits in how lines are found. `breakLine` takes the segment from `from` to the next line feed and calls `widthOf(p, length)` on all of it, just to learn whether it fits. When it does not fit, a second loop sums advances and spacings from the start until the trimmed width overflows. The caller then moves to `line.next` and the same happens for the shorter rest, so a paragraph that wraps into many lines has its tail measured once per line.

`wordWrap` has the same shape. Each pass calls `widthOf(p, remaining)`, then `indexAtWidth`, and for a long first word possibly `widthOf(p, wordEnd)` as well. The `wordEnd` scan also runs to the next space or the paragraph's end for every slice of an overlong word. `drawTruncatedString` is the plainest case: its `while` loop calls `widthOf(text.data(), kept)` again each time `kept` drops by one.

The summing is not cheap either. Every step calls `getGlyphSpacing` on a pair of glyphs, which probably compares their inked rows, so repeating it is worse than repeating an addition. `drawMultiLineString` adds a further round, because it calls `countLinesIn`, then breaks the same text again in its own loop, and measures each line once more for `u`.

The tempting fix is to stop measuring at the first prefix that is too wide and treat the segment as not fitting. I reject that because the two questions are not equivalent. A trimmed prefix ends at the ink of its own last glyph, and pair corrections or kerning can pull the pen back, so a prefix may overflow while the whole segment fits. The present code keeps such a segment on one line, and I want to keep that result.

What does work is recording pen positions. For each character I store the pen before it, with the spacing correction to its predecessor already applied, and the pen after its advance. The sum for a span is then the last character's `after` less the first character's `before`. The correction in front of the first character is inside `before`, so it cancels out, which matches `widthOf` starting with a null `previous`. The final trimming is the same expression that `inkWidth` uses, so I move it into `trimToInk` and let both use it.

`MeasuredText` holds these positions for one stretch of text and offers the few searches the breakers need. The two wrapping rules really do differ: `breakLine` looks for the first overflow of the trimmed width, while `wordWrap` looks for the first overflow of whole advances. I keep them as two methods, `inkOverflow` and `penOverflow`. Both return the last character when nothing earlier overflows, which covers the case where `indexAtWidth` gives -1 and `wordWrap` falls back to `remaining - 1`. The backward search for a space is common to both, and it ignores a space at the line's start in each.

Take glyphs of width and advance 4, character spacing 1, no bearings or pair corrections, and a word width of 3. Four letters sum to 20 and trim to 19. For "aaaa bbbb cccc" in 20 pixels, the present `breakLine` measures 14, 9 and 4 characters for the fit test alone, plus 5 characters in each of the two prefix loops, which makes 37 steps. With recorded positions the text is walked once, 14 steps. The rest after the first line is 66 - 23 = 43, trimmed to 42, so it breaks again, and the lines start at 0, 5 and 10 either way.

For truncation with the same metrics, ten letters are 49 wide and three dots, if the dot has the same metrics, are 14. In 30 pixels the kept prefix may be at most 16 wide, so three letters stay at 14. Today the loop measures prefixes of 10 down to 3 characters, 52 steps, besides the first full measurement and the final `keptWidth`. Afterwards the ten letters are measured once and each test is a lookup with the final trim. The dots remain a separate span.

Empty lines need care. With "aaaa " in 20 pixels the trailing space brings the sum to 23, so the line breaks at that space, `next` lands on the end of the text and `last` is not set. The present callers then ask again and receive one empty line. `breakAt` keeps this, because a broken line never sets `last` and a rest of 0 or 1 characters is taken whole without a width test. The loop in `breakLines` therefore emits that empty line too, also when a line feed follows.

Measuring goes segment by segment, split at line feeds, rather than over the whole text. A short box with many paragraphs then stops once its lines are full and never measures the later ones, and pen sums do not run on across paragraphs. The height limit becomes `linesInHeight`. The present test `(count + 1) * step > availableHeight` admits lines while they fit and always admits the first, which is `availableHeight / step` with a floor of 1. With step 12 and height 30 that is 2. `splitIntoPages` already computes the same formula for `linesPerPage`, so it shares the function.

In `drawMultiLineString` the line list now gives `n`, the spans and their widths, so the separate count before the loop is no longer needed. The loop draws exactly the lines that were counted, and the check on `drawn` has no further purpose. A line with a baseline at or above the top still moves `baseline` down without being drawn, because that part of the loop does not change.

For overlong words in `wordWrap` I remember the next space across lines. The position found for one slice is still the first space at or after the next slice's cut unless the cut has passed it, so a new search is needed only then. The rule that keeps a whole first word survives: with "aaaa b" in 19 pixels the advances overflow at index 3, the space is at 4, and the trimmed width of four letters is 19, so the word stays intact under both versions.

`breakLine` and `countLinesIn` are members of the class, so I keep their signatures. `countLinesIn` becomes a count over `breakLines`, and `breakLine` delegates to the same break rule for a single line, so the rule lives in one place. The price is one vector of positions per segment. That is small beside the repeated glyph comparisons, and a single-line measurement through `widthOf` pays nothing extra.

Tests should pin equality rather than speed. The existing checks on `countWrappedLines`, `countLines` and the drawn rectangles already cover a good deal, including that the wrapped-line count for a paragraph matches its expected lines. I would add a trailing space that overflows, a word longer than the box followed by a space, consecutive line feeds in a box with room for one line, and a kerning pair strong enough that a prefix overflows while the whole line fits.

@@ -34,6 +34,13 @@
     if (n == std::u16string::npos) n = text.size();
     if (count >= 0) n = std::min(n, size_t(count));
     return n;
+}
+
+// A running sum of advances and spacings that ends with the glyph last, as a width in pixels.
+s32 trimToInk(s32 sum, const Glyph* last, s32 charSpacing) {
+    // The width ends at the last ink column of a final glyph.
+    if (!last) return sum;
+    return sum + s32(last->width) - charSpacing - s32(last->advance) - last->getRightBearing(false);
 }
 } // namespace
 
@@ -113,9 +120,7 @@
 // width less its right bearing. For example, a sum of 20 with width 8, advance 7, spacing 1 and
 // bearing 2 gives 20 + 8 - 1 - 7 - 2 = 18. A trailing blank keeps its full word width.
 s32 GlyphSet::inkWidth(s32 sum, const Glyph* last) const {
-    // The width ends at the last ink column of a final glyph.
-    if (!last) return sum;
-    return sum + s32(last->width) - charSpacing - s32(last->advance) - last->getRightBearing(false);
+    return trimToInk(sum, last, charSpacing);
 }
 
 // The running sum is compared untrimmed, so the last character's advance counts in full, and the
@@ -218,6 +223,131 @@
 
 // ---------------------------------------------------------------- line breaking
 
+namespace {
+// A stretch of text whose units are measured once; the width of any span of it then follows from
+// two pen positions. It refers to the text, which must outlive it.
+class MeasuredText {
+public:
+    MeasuredText(const GlyphSet& set, const char16_t* text, size_t count)
+        : text(text), charSpacing(set.getCharSpacing()) {
+        units.reserve(count);
+        s32 pen = 0;
+        const Glyph* previous = nullptr;
+        for (size_t i = 0; i < count; ++i) {
+            const Glyph* g = set.getGlyph(u16(text[i]));
+            const s32 before = pen + set.getGlyphSpacing(previous, g);
+            pen = before + set.getAdvance(g);
+            units.push_back({g, before, pen});
+            previous = g;
+        }
+    }
+
+    size_t size() const { return units.size(); }
+
+    // The same value as widthOf for the units [start, end). The correction between start and the
+    // unit before it lies in front of the span and so does not count.
+    s32 width(size_t start, size_t end) const {
+        if (start >= end) return 0;
+        const Unit& last = units[end - 1];
+        return trimToInk(last.after - units[start].before, last.glyph, charSpacing);
+    }
+
+    // The unit that ends the shortest span from start whose trimmed width exceeds limit; the last
+    // unit when no shorter span does.
+    size_t inkOverflow(size_t start, s32 limit) const {
+        size_t i = start;
+        while (i + 1 < units.size() && width(start, i + 1) <= limit) ++i;
+        return i;
+    }
+
+    // Like inkOverflow, but counting whole advances, untrimmed.
+    size_t penOverflow(size_t start, s32 limit) const {
+        size_t i = start;
+        while (i + 1 < units.size() && units[i].after - units[start].before <= limit) ++i;
+        return i;
+    }
+
+    // The last space after start and not after last; start when there is none.
+    size_t lastSpace(size_t start, size_t last) const {
+        for (size_t i = last; i > start; --i)
+            if (text[i] == u' ') return i;
+        return start;
+    }
+
+private:
+    struct Unit {
+        const Glyph* glyph;
+        s32 before; // the pen where the unit starts, spacing correction included
+        s32 after;  // the pen after its advance
+    };
+
+    const char16_t* text;
+    s32 charSpacing;
+    std::vector<Unit> units;
+};
+
+struct LineSpan {
+    size_t start = 0;
+    size_t length = 0;
+    size_t next = 0;   // where the following line starts
+    bool last = false; // the segment is used up after it
+    s32 width = 0;
+};
+
+// The line of a segment (text without '\n') that begins at start.
+LineSpan breakAt(const MeasuredText& segment, size_t start, s32 availableWidth) {
+    const size_t end = segment.size();
+    LineSpan line;
+    line.start = start;
+    // A single character wider than the box makes a line of its own.
+    if (end - start <= 1 || segment.width(start, end) <= availableWidth) {
+        line.length = end - start;
+        line.next = end;
+        line.last = true;
+    } else {
+        // The search for a space starts at the overflowing character itself. For "ab cd"
+        // overflowing at 'd', it finds the space at 2: the length is 2 and the next line starts
+        // after the space.
+        const size_t over = segment.inkOverflow(start, availableWidth);
+        const size_t space = segment.lastSpace(start, over);
+        // No space to break at: cut before the character that overflows, but
+        // always take one character so that the text runs out.
+        line.length = space > start ? space - start : std::max<size_t>(over - start, 1);
+        // A broken line never sets last, even when nothing follows, so one more line comes after it.
+        line.next = space > start ? space + 1 : start + line.length;
+    }
+    line.width = segment.width(start, start + line.length);
+    return line;
+}
+
+// The lines of the text, at most maxLines of them (-1: no limit), with starts counted from the
+// beginning of the text. Each segment is measured once, and none after the limit is reached.
+std::vector<LineSpan> breakLines(const GlyphSet& set, const std::u16string& text, s32 availableWidth,
+                                 s32 maxLines) {
+    std::vector<LineSpan> lines;
+    for (size_t from = 0;;) {
+        const size_t feed = text.find(u'\n', from);
+        const size_t end = feed == std::u16string::npos ? text.size() : feed;
+        const MeasuredText segment(set, text.data() + from, end - from);
+        LineSpan line;
+        for (size_t pos = 0; !line.last; pos = line.next) {
+            line = breakAt(segment, pos, availableWidth);
+            lines.push_back(line);
+            lines.back().start += from;
+            if (maxLines >= 0 && s32(lines.size()) >= maxLines) return lines;
+        }
+        if (feed == std::u16string::npos) return lines;
+        from = feed + 1;
+    }
+}
+
+// How many lines a height holds: at least 1, even when the height is too short for it. With step
+// 12 and height 30 the result is 2.
+s32 linesInHeight(s32 height, s32 step) { return std::max(height / step, 1); }
+} // namespace
+
+// One line of text that is not measured yet. It measures the rest of the segment, so a walk over
+// several lines goes through breakLines instead.
 GlyphSet::Line GlyphSet::breakLine(const std::u16string& text, size_t from, s32 availableWidth) const {
     // A line runs to the next '\n' when it fits in the width; otherwise it is cut before the
     // overflow. Only the final segment of the text has last set, so a trailing '\n' yields one
@@ -226,46 +356,11 @@
     line.start = from;
     const size_t feed = text.find(u'\n', from);
     const size_t end = feed == std::u16string::npos ? text.size() : feed;
-    const size_t length = end - from;
-    const char16_t* p = text.data() + from;
-    // A single character wider than the box makes a line of its own.
-    if (length > 1 && widthOf(p, length) > availableWidth) {
-        // The shortest prefix that is too wide, from one running sum: a
-        // prefix's width is the sum up to its end, trimmed to the last ink
-        // column of its final glyph.
-        size_t i = 0;
-        // After the loop, i counts the characters up to and including the first one whose trimmed
-        // prefix overflows.
-        s32 sum = 0;
-        const Glyph* previous = nullptr;
-        while (i < length) {
-            const Glyph* g = getGlyph(u16(p[i]));
-            sum += getAdvance(g) + getGlyphSpacing(previous, g);
-            previous = g;
-            ++i;
-            if (inkWidth(sum, g) > availableWidth) break;
-        }
-        // The search starts at the overflowing character itself and ignores index 0, so a leading
-        // space never gives an empty line. For "ab cd" overflowing at 'd', it finds the space at
-        // 2: the length is 2 and the next line starts after the space.
-        for (size_t j = i - 1; j >= 1; --j) {
-            if (p[j] == u' ') {
-                line.length = j;
-                line.next = from + j + 1;
-                return line;
-            }
-        }
-        // No space to break at: cut before the character that overflows, but
-        // always take one character so that the text runs out.
-        line.length = std::max<size_t>(i - 1, 1);
-        // A broken line never sets last, even when nothing follows, so callers call breakLine
-        // again.
-        line.next = from + line.length;
-        return line;
-    }
-    // Segments of 0 or 1 units are taken whole without measuring.
-    line.length = length;
-    if (feed == std::u16string::npos) {
+    const LineSpan found = breakAt(MeasuredText(*this, text.data() + from, end - from), 0, availableWidth);
+    line.length = found.length;
+    if (!found.last) {
+        line.next = from + found.next;
+    } else if (feed == std::u16string::npos) {
         line.next = text.size();
         line.last = true;
     } else {
@@ -274,20 +369,10 @@
     return line;
 }
 
-// The first line always counts, even in a box that is too short. Each further line counts only
-// while (count + 1) * step fits. With step 12 and height 30 the count is 2, the same number of
-// lines drawMultiLineString's loop reaches.
+// The first line always counts, even in a box that is too short. The limit is the one
+// drawMultiLineString draws with.
 s32 GlyphSet::countLinesIn(const std::u16string& text, s32 availableWidth, s32 availableHeight) const {
-    const s32 step = lineStep();
-    s32 count = 0;
-    for (size_t pos = 0;;) {
-        const Line line = breakLine(text, pos, availableWidth);
-        if (count > 0 && (count + 1) * step > availableHeight) break;
-        ++count;
-        if (line.last) break;
-        pos = line.next;
-    }
-    return count;
+    return s32(breakLines(*this, text, availableWidth, linesInHeight(availableHeight, lineStep())).size());
 }
 
 // The text is not passed through key replacement; the margins shrink the box before counting.
@@ -312,7 +397,9 @@
     // x starts at the right edge with width 1, so lines pull x to the smallest start and widen the
     // rectangle. When no line is drawn, x stays at W.
     math::PointRect result(W, 0, 1, 1);
-    const s32 n = countLinesIn(used, availableWidth, availableHeight);
+    const std::vector<LineSpan> lines =
+        breakLines(*this, used, availableWidth, linesInHeight(availableHeight, step));
+    const s32 n = s32(lines.size());
     // n lines less the spacing after the last one.
     s32 h = n * step - lineSpacing;
     s32 extra = 0;
@@ -336,11 +423,9 @@
 
     // The first baseline sits fontHeight, plus any extra ascent, below the block's top.
     s32 baseline = marginTop + offsetY + extra + fontHeight;
-    s32 drawn = 0;
-    for (size_t pos = 0;;) {
-        const Line line = breakLine(used, pos, availableWidth);
+    for (const LineSpan& line : lines) {
         const char16_t* p = used.data() + line.start;
-        const s32 u = widthOf(p, line.length);
+        const s32 u = line.width;
         s32 offset = 0;
         if (horizontal == ALIGN_CENTER)
             offset = (availableWidth - u) / 2;
@@ -355,10 +440,6 @@
             drawSpan(p, line.length, x, baseline, target, color);
         }
         baseline += step;
-        ++drawn;
-        // Same limit as countLinesIn, so no more than the n lines reserved above are drawn.
-        if (line.last || (drawn + 1) * step > availableHeight) break;
-        pos = line.next;
     }
     return result;
 }
@@ -370,7 +451,8 @@
     const size_t length = usedLength(text, -1);
     const s32 availableWidth = target.getWidth() - marginLeft - marginRight;
     const s32 availableHeight = target.getHeight() - marginTop - marginBottom;
-    const s32 f = widthOf(text.data(), length);
+    const MeasuredText measured(*this, text.data(), length);
+    const s32 f = measured.width(0, length);
     if (offsetY == NO_OFFSET) offsetY = 0;
 
     // Center places a fontHeight-tall band in the middle of the box. For example, marginTop 5,
@@ -398,8 +480,8 @@
     static const std::u16string dots = u"...";
     const s32 e = widthOf(dots.data(), dots.size());
     size_t kept = length;
-    while (kept > 0 && availableWidth - e < widthOf(text.data(), kept)) --kept;
-    const s32 keptWidth = widthOf(text.data(), kept);
+    while (kept > 0 && availableWidth - e < measured.width(0, kept)) --kept;
+    const s32 keptWidth = measured.width(0, kept);
     s32 offset = 0;
     if (horizontal == ALIGN_CENTER)
         offset = (availableWidth - e - keptWidth) / 2;
@@ -413,15 +495,7 @@
 s32 GlyphSet::countWrappedLines(const std::u16string& rawText, s32 width, s32 marginLeft, s32 marginRight) const {
     const std::u16string text = replaceCustomKeys(rawText);
     const std::u16string used = text.substr(0, usedLength(text, -1));
-    const s32 availableWidth = width - marginLeft - marginRight;
-    s32 count = 0;
-    for (size_t pos = 0;;) {
-        const Line line = breakLine(used, pos, availableWidth);
-        ++count;
-        if (line.last) break;
-        pos = line.next;
-    }
-    return count;
+    return s32(breakLines(*this, used, width - marginLeft - marginRight, -1).size());
 }
 
 void GlyphSet::wordWrap(const std::u16string& rawText, std::vector<std::u16string>& lines, s32 width,
@@ -443,52 +517,40 @@
             lines.emplace_back();
             continue;
         }
+        const MeasuredText measured(*this, paragraph.data(), paragraph.size());
+        // The space that ends an overlong word, kept while the lines cut from that word go by.
+        size_t wordEnd = 0;
         size_t pos = 0;
         while (pos < paragraph.size()) {
-            const char16_t* p = paragraph.data() + pos;
-            const size_t remaining = paragraph.size() - pos;
             // The remaining text fits, so it becomes the paragraph's last line.
-            if (widthOf(p, remaining) <= availableWidth) {
-                lines.emplace_back(p, remaining);
+            if (measured.width(pos, paragraph.size()) <= availableWidth) {
+                lines.push_back(paragraph.substr(pos));
                 break;
             }
-            s32 f = indexAtWidth(p, remaining, availableWidth);
-            // The advances fit while the ink does not: the last character is
-            // the one that overflows.
-            if (f < 0) f = s32(remaining) - 1;
-            s32 g = -1;
-            // The search starts at the overflowing character and goes back to index 0.
-            for (s32 j = std::min(f, s32(remaining) - 1); j >= 0; --j)
-                if (p[j] == u' ') {
-                    g = j;
-                    break;
-                }
-            // A space at index 0 is not used, since it would give an empty line; a break drops
+            // When the advances fit while the ink does not, this is the last character.
+            const size_t over = measured.penOverflow(pos, availableWidth);
+            // A space at pos is not used, since it would give an empty line; a break drops
             // exactly one space.
-            if (g > 0) {
-                lines.emplace_back(p, size_t(g));
-                pos += size_t(g) + 1;
+            const size_t space = measured.lastSpace(pos, over);
+            if (space > pos) {
+                lines.push_back(paragraph.substr(pos, space - pos));
+                pos = space + 1;
                 continue;
             }
             // No space before the break index. The index counts whole
             // advances, so a first word whose ink fits is kept whole rather
-            // than cut.
-            size_t wordEnd = size_t(std::max(f, 1));
-            while (wordEnd < remaining && p[wordEnd] != u' ') ++wordEnd;
-            // The first word is kept whole only when a space follows it and its trimmed ink fits;
-            // that space is skipped.
-            if (wordEnd < remaining && widthOf(p, wordEnd) <= availableWidth) {
-                lines.emplace_back(p, wordEnd);
-                pos += wordEnd + 1;
+            // than cut, provided a space follows it; that space is skipped.
+            const size_t cut = std::max(over, pos + 1);
+            if (wordEnd < cut) wordEnd = paragraph.find(u' ', cut);
+            if (wordEnd != std::u16string::npos && measured.width(pos, wordEnd) <= availableWidth) {
+                lines.push_back(paragraph.substr(pos, wordEnd - pos));
+                pos = wordEnd + 1;
                 continue;
             }
-            // Cut the word, at least one character per line so that the
-            // text runs out.
-            const size_t take = size_t(std::max(f, 1));
-            // The word is cut before the overflowing character, so for example f = 4 gives a
-            // 4-unit line, and the next line starts at that character.
-            lines.emplace_back(p, take);
-            pos += take;
+            // Cut the word before the overflowing character, at least one
+            // character per line so that the text runs out.
+            lines.push_back(paragraph.substr(pos, cut - pos));
+            pos = cut;
         }
     }
 }
@@ -511,7 +573,7 @@
 
     // For example, height 100 with margins 10 and 10 and step 12 gives 80 / 12 = 6 lines; a page
     // always holds at least 1.
-    const s32 linesPerPage = std::max((height - marginTop - marginBottom) / lineStep(), 1);
+    const s32 linesPerPage = linesInHeight(height - marginTop - marginBottom, lineStep());
     // Only pages appended by this call are filtered at the end; earlier entries stay untouched.
     const size_t firstNew = pages.size();
     for (const std::u16string& piece : pieces) {
